`query --format hits` always prints the same four columns: file name, left context, node and right context. A script cannot tell which line of the corpus file a hit came from, and one that needs just the nodes still receives everything else. Add a `--fields` option that takes a comma-separated choice of FILE, LINE, TOKEN, LEFT, CENTER and RIGHT, printed in the order given. LINE is the line in the file and TOKEN the node's position in that line, both counted from 1. Without the option the output stays the same. An unknown name, or `--fields` with another format, is a usage error.

The hits format has a fixed shape today. `formatHit` writes the escaped file name, `hit.Left`, `hit.Center` and `hit.Right`, with a TAB between them and an LF at the end, and `runQuery` installs that function directly as `settings.hitFormat`. Nothing on the command line influences which columns come out, so every consumer receives the same four.

The more serious gap is the missing location. A record names the file but not the line, so going from a hit back to the corpus means searching the file again for the context, which may occur more than once. The engine already knows the answer. `QuerySettings` has a `placeSink` that hears a `HitPlace` for every hit, holding the index of the line in the file and the number of tokens before the node.

The obstacle is that the formatter and the place arrive separately. `HitFormatter` receives a `HitView`, which has the three texts and the file name but no place, and it runs on the threads that search. The places go to `placeSink`, and the contract in the engine's header is that the places of a run are heard before its text. So a line number cannot be written inside `formatHit`; it has to be filled in when the run reaches `HitWriter`.

One alternative is to use `hitSink` instead of the pair `hitFormat` and `hitText`, because a place is heard just before its hit there. That would put all formatting on the calling thread and give up the side-by-side formatting that the present code deliberately uses. I prefer to keep the formatter where it is and leave only the numbers to the writer.

Another alternative is a plain switch that appends the line number at the end of the record. It would be smaller, but it would not help a script that needs only the nodes, and a wish for a different order would need yet another switch. A field list covers both needs with one option, and it resembles the comma-separated value that `--modes` already takes.

The writer has to know where each number belongs in the formatted text. Counting TABs would work only as long as no field contains one, so I use the LF instead. A file name has its LF escaped, and the contexts come from a single line, so no field can contain that byte. `formatHit` therefore writes an LF in place of a LINE or TOKEN field, and the record still ends in an LF. The writer knows from the field list how many such marks each record holds, so it can tell a mark from the end of a record without any further signal.

Take a hit in a.txt whose `HitPlace` has line 11 and nodeToken 3, with the node make_VV0. The present code prints a.txt, the left context, make_VV0 and the right context, and the number 11 never reaches the output. With `--fields FILE,LINE,TOKEN,CENTER`, `formatHit` produces a.txt, TAB, LF, TAB, LF, TAB, make_VV0, LF. `HitWriter` replaces the first two LFs by 12 and 4, so the record reads a.txt, 12, 4, make_VV0 with TABs between the fields.

Both numbers get one added because the engine counts from 0: `line` is an index, and `nodeToken` is the number of tokens before the node. People and editors count lines from 1, and a token position that starts at 1 matches that. Pad tokens are not counted by the engine, so a node at the very start of its line gives TOKEN 1. The engine documents `line` as an index in the file rather than in the block being searched, so the number should also hold for large files that are read in blocks.

The default must not change, byte for byte. An empty value gives FILE, LEFT, CENTER, RIGHT, and for these `formatHit` writes exactly what it writes now. No place field is asked for in that case, so `placeSink` is not set and `HitWriter` passes the text straight to the same loop of `kWriteSize` writes. The same path serves `--fields CENTER`, which turns the example above into a line holding make_VV0 alone.

When places are needed, the writer assembles the finished records in `m_filled` and hands them on whenever that buffer reaches `kWriteSize`, so a run with many hits is not held a second time in full. The places wait in a `std::deque` and each is removed just before its record is made. I take one place per hit from the front rather than assuming that the queue contains exactly one run, since the contract promises only that a run's places come before its text.

The formatter now captures the field list by reference. It is a const local of `runQuery`, only read by the searching threads, and it outlives the `RunQuery` call, so sharing it without a lock is safe. `m_count` still grows by the number of hits in each run, whichever path writes the text, so `count()` keeps its meaning.

Bad input should fail before any search begins. A name outside the six throws `UsageError` with a message that spells out the choices, in the same manner as the font size check. The names are matched exactly, so lower-case line is refused, just as the upper-case names of `--sort` are probably matched exactly by `requireOneOf`. `--fields` with plain or rtf is refused as well, because silently ignoring it would suggest that the pane's text can be rearranged. Naming a field twice is harmless and prints it twice, so I do not forbid it.

Besides the parser, the formatter and the writer, the option needs a member in `QueryOptions`, its registration with a help text that names the default and the two additional fields, and the standard headers for the deque, the iterator helpers and the vector. The comment on `formatHit` also has to explain the LF that stands for a number, because the function's raw output is no longer always the final record.

Tests should first pin down that the hits output without `--fields` equals the output with `--fields FILE,LEFT,CENTER,RIGHT`. Next come LINE and TOKEN for two hits in one line and for hits in two files, and place fields at the first, middle and last position of the record, since the last position puts two LFs side by side in the formatted text. A corpus file larger than one block checks that line numbers continue across blocks. Finally, an unknown name and `--fields` with the plain format should each end as a usage error.

@@ -1,10 +1,14 @@
 // velmora-cli query: the Query page's search, printed as hits (and, with the
 // rendering, as the pane's saved text).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -24,9 +28,44 @@
   std::string modes;  // Default: POS,WORD,POS (BOTH,BOTH,BOTH for raw data)
   std::string sort = "RIGHT-L";
   std::string format = "plain";
+  std::string fields;  // Default: FILE,LEFT,CENTER,RIGHT (the hits format only)
   bool noFileNames = false;
   int fontSize = 11;
 };
+
+// What a record of the hits format can hold.
+enum class HitField { File, Line, Token, Left, Center, Right };
+
+struct HitFieldName {
+  std::string_view name;
+  HitField field;
+};
+
+constexpr HitFieldName kHitFieldNames[] = {
+    {"FILE", HitField::File}, {"LINE", HitField::Line},     {"TOKEN", HitField::Token},
+    {"LEFT", HitField::Left}, {"CENTER", HitField::Center}, {"RIGHT", HitField::Right},
+};
+
+// The fields named in text, in its order; empty gives FILE, LEFT, CENTER,
+// RIGHT. Throws UsageError.
+std::vector<HitField> parseFields(const std::string& text) {
+  if (text.empty()) {
+    return {HitField::File, HitField::Left, HitField::Center, HitField::Right};
+  }
+  std::vector<HitField> fields;
+  for (const std::string& name : splitList(text)) {
+    const auto* found = std::find_if(std::begin(kHitFieldNames), std::end(kHitFieldNames),
+                                     [&](const HitFieldName& entry) { return entry.name == name; });
+    if (found == std::end(kHitFieldNames)) {
+      throw UsageError("--fields takes FILE, LINE, TOKEN, LEFT, CENTER and RIGHT, comma-separated");
+    }
+    fields.push_back(found->field);
+  }
+  return fields;
+}
+
+// True for the fields that come from a hit's place, not from its texts.
+bool isPlaceField(HitField field) { return field == HitField::Line || field == HitField::Token; }
 
 // A file name in the hits format: TAB, LF and backslash as \t, \n, \\, so
 // that a name holding them cannot break the record.
@@ -56,34 +95,93 @@
 }
 
 // One record of the hits format. The contexts hold no TAB or LF, as white
-// space separates tokens. Runs on the threads that search.
-void formatHit(const HitView& hit, std::string& out) {
-  appendEscapedFileName(hit.FileName, out);
-  out += '\t';
-  out += hit.Left;
-  out += '\t';
-  out += hit.Center;
-  out += '\t';
-  out += hit.Right;
+// space separates tokens. The place of the hit is not known here: an LF, which
+// no field holds, stands for each place field until HitWriter fills it in.
+// Runs on the threads that search.
+void formatHit(const HitView& hit, const std::vector<HitField>& fields, std::string& out) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      out += '\t';
+    }
+    switch (fields[i]) {
+      case HitField::File:
+        appendEscapedFileName(hit.FileName, out);
+        break;
+      case HitField::Line:
+      case HitField::Token:
+        out += '\n';
+        break;
+      case HitField::Left:
+        out += hit.Left;
+        break;
+      case HitField::Center:
+        out += hit.Center;
+        break;
+      case HitField::Right:
+        out += hit.Right;
+        break;
+    }
+  }
   out += '\n';
 }
 
 // The hits format's records, written in the runs the search gives them in.
 class HitWriter {
  public:
+  explicit HitWriter(const std::vector<HitField>& fields) {
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(m_placeFields), isPlaceField);
+  }
+  // True when addPlace must hear the place of every hit before its text.
+  bool needsPlaces() const { return !m_placeFields.empty(); }
+  void addPlace(const HitPlace& place) { m_places.push_back(place); }
   void add(std::string_view text, std::size_t hits) {
+    if (needsPlaces()) {
+      writeWithPlaces(text, hits);
+    } else {
+      write(text);
+    }
+    m_count += hits;
+  }
+  std::size_t count() const { return m_count; }
+
+ private:
+  static void write(std::string_view text) {
     // In writes of a moderate size: the system takes them as fast as one
     // large one, and a file's pages are written back meanwhile.
     for (std::size_t at = 0; at < text.size(); at += kWriteSize) {
       const std::size_t size = std::min(kWriteSize, text.size() - at);
       std::fwrite(text.data() + at, 1, size, stdout);
     }
-    m_count += hits;
-  }
-  std::size_t count() const { return m_count; }
-
- private:
+  }
+
+  // Puts the numbers, counted from 1, where formatHit left an LF for them.
+  void writeWithPlaces(std::string_view text, std::size_t hits) {
+    std::size_t at = 0;
+    for (std::size_t hit = 0; hit < hits; ++hit) {
+      const HitPlace place = m_places.front();
+      m_places.pop_front();
+      for (const HitField field : m_placeFields) {
+        const std::size_t mark = text.find('\n', at);
+        m_filled += text.substr(at, mark - at);
+        m_filled += std::to_string((field == HitField::Line ? place.line : place.nodeToken) + 1);
+        at = mark + 1;
+      }
+      const std::size_t end = text.find('\n', at) + 1;
+      m_filled += text.substr(at, end - at);
+      at = end;
+      if (m_filled.size() >= kWriteSize) {
+        write(m_filled);
+        m_filled.clear();
+      }
+    }
+    write(m_filled);
+    m_filled.clear();
+  }
+
   static constexpr std::size_t kWriteSize = std::size_t{1} << 16;
+  std::vector<HitField> m_placeFields;  // in the order of the record
+  std::deque<HitPlace> m_places;        // of the hits whose text is still to come
+  std::string m_filled;                 // records with their numbers, not yet written
   std::size_t m_count = 0;
 };
 
@@ -94,6 +192,10 @@
   }
   requireOneOf("--format", options.format, {"hits", "plain", "rtf"});
   requireOneOf("--sort", options.sort, {"FILE", "LEFT-R", "CENTER-L", "CENTER-R", "RIGHT-L"});
+  if (!options.fields.empty() && options.format != "hits") {
+    throw UsageError("--fields needs --format hits");
+  }
+  const std::vector<HitField> fields = parseFields(options.fields);
   if (options.fontSize < 9 || options.fontSize > 18) {
     throw UsageError("--font-size takes a number from 9 to 18");
   }
@@ -110,11 +212,16 @@
                      .fontSize = options.fontSize};
   settings.keepHits = false;  // one run: nothing shows the hits again
   const bool streamed = options.format == "hits";
-  HitWriter hits;
+  HitWriter hits(fields);
   if (streamed) {
     // Each hit is written as it is found: memory stays that of one file's
     // lines, however many hits the corpus holds.
-    settings.hitFormat = formatHit;
+    settings.hitFormat = [&fields](const HitView& hit, std::string& out) {
+      formatHit(hit, fields, out);
+    };
+    if (hits.needsPlaces()) {
+      settings.placeSink = [&](const HitPlace& place) { hits.addPlace(place); };
+    }
     settings.hitText = [&](std::string_view text, std::size_t count) { hits.add(text, count); };
   }
   const std::vector<std::string> files = resolveCorpus(options.common);
@@ -160,6 +267,9 @@
   command->add_option("--modes", options->modes, "Display modes L,C,R (default POS,WORD,POS)");
   command->add_option("--sort", options->sort, "FILE, LEFT-R, CENTER-L, CENTER-R or RIGHT-L");
   command->add_option("--format", options->format, "hits, plain or rtf (default plain)");
+  command->add_option("--fields", options->fields,
+                      "Fields of the hits format (default FILE,LEFT,CENTER,RIGHT; "
+                      "also LINE and TOKEN)");
   command->add_flag("--no-file-names", options->noFileNames, "Leave file names out");
   addCountOption(*command, "--font-size", options->fontSize, "9 to 18 (default 11)");
   command->add_option("EXPR", options->expression, "The search expression")->required();
